The registry reader tests leave gaps around the editors' default generation. Nothing checks RegGetEditorVersionIndex, although every editor, and every converter made without a version, takes its default generation from it. Please cover it for scale types 0, 1 and 2: with nothing stored, with stored values inside, at the edges of and just outside the family's band, and with only another family's entry stored. Scale types that have no editor family should be covered too. The Default PWVersion cases should also cover both ends of their band, the values next to them and a negative value.

RegGetEditorVersionIndex is the reader with the widest reach among the editor settings. Every editor, and every converter made without a version, takes its default generation from it. If its result is off by one, those callers silently start with the wrong generation. The tests around the editor settings call RegGetEditorIndex and the reader of each family, so they stop one step before the number that the program really uses.

The two kinds of index are easy to confuse. An editor index counts from the first Q-series version, and the helper EditorIndex subtracts GetFirstQseriesVersionIndex() to get there. A version index counts from the start of the version tables. The first Q-series index is 2, so the two forms differ by 2, and a lost or doubled offset still gives a number that looks sensible. I want checks that state the result directly as a version index taken from the tables.

The Default PWVersion rows have a gap of their own. They store nothing, 1, firstPW + 1 and 1000. The value 1 lies far below the band and 1000 far above it, so a comparison that is wrong by one at either end passes all four rows. There is also no row with a negative value, even though a negative value should give the last version and must not be raised to the first.

A concrete example is a stored PW value of lastPW + 1, which is 31 because the band ends at version index 32. With the present rows nobody asks what happens to 31. A reader that let 31 through but still lowered 1000 would go unnoticed. With the new row the expected result is lastPW, which is 30, and such a reader fails. The row for firstPW - 1 does the same at the lower end: 26 has to become 27.

For scale types 0, 1 and 2 I prefer a small description of each family to more literal rows. EditorFamily holds the scale type, the settings entry, the family's own reader and the first and last version index. Two tests need exactly these facts, and writing them out in both would invite a mismatch between entry and band. The PW series stays out of it, because no scale type leads to its reader, so its new rows belong in the existing table.

The band test runs the same stored values for each family: nothing, -1, the value below the band, the first, the one after it, the last and the one above the band. The expected value is written as a version index. From the same row I also check RegGetEditorIndex and the family's own reader, both converted with EditorIndex. If only the version index is wrong, the offset is at fault. If all three are wrong, the entry or the band is.

Two examples show the values. For the HN series with nothing stored, the band ends at version index 23, so RegGetEditorVersionIndex(1) has to give 23 while RegGetEditorIndex(1) gives 21. For the LK series with 23 stored, the value lies one below the first editor index, 24, so the editor index is raised to 24 and the version index has to be 26. The present lines near the scale type checks ask only for editor indexes, so neither 23 nor 26 is checked there as a version index.

The value below the band needs care for the Q series. Its first editor index is 0, so the value below it is -1, and a negative value counts as missing. The expected result is therefore the last version, 32, and not the first. For the other two families the value below the band is still positive and is raised to the first version. I write this distinction into the row with a condition on first and explain it in a comment, because otherwise the row looks like a mistake.

Defaults alone cannot show that the right entry is read. The Q and LK bands both end at version index 32, so a lookup that confuses the two gives the same answer when nothing is stored. That calls for a separate test that stores the first version of one family at a time and asks for all three. With only the Q entry stored as 0, the answers have to be 2 for type 0, 23 for type 1 and 32 for type 2. Any swap between entries changes at least one of the answers over the three rounds.

Other scale types need a different kind of check. RegGetEditorIndex gives -1 for them, and RegGetEditorVersionIndex promises only an index below the editors' generations. So I compare with EXPECT_LT against GetFirstQseriesVersionIndex() and do not write down a literal number. I then store a valid value in all four entries and expect the same result as before, which shows that no entry leaks into it, the PW entry included. The types are -1, 3 and 4, and I add 4 to the plain RegGetEditorIndex checks as well, where only 3 and -1 stand now.

One alternative is to compute the expected value in the test with the same clamping rule as the reader. I decide against it, because a test that repeats the rule tends to repeat its mistakes. Rows with a stored value and an expected version index can be read and judged one by one. Another alternative is to compare RegGetEditorVersionIndex only with RegGetEditorIndex plus the offset, but then an error common to both would pass.

The store is shared, so each round of the new tests has to clear it first. Without that, a row that stores nothing would see the value of the row before it. The writes sit inside ASSERT_TRUE, as in the existing editor index table, so a failed write stops the test at its cause and does not show up as a puzzling index. The comment at the top of the file speaks of two tables that clear between rows, which is no longer true, so I reword it and explain the two index forms there too.

The failure text for an optional stored value is needed twice now, so it moves into StoredText. The wording stays the same: the number when a value is stored, and none otherwise. The code already calls std::to_string, yet its own standard includes there list just optional. I include string for that, and array for the family list.

No existing check goes away or becomes weaker, and the readers themselves stay as they are. The expectations follow from the documented contract of the readers and from the version tables, so they should hold with the program as it stands. What the tests pin down in the end is the generation an editor starts with: the last of its family by default, always inside its band, and decided by its own entry alone.

@@ -2,9 +2,10 @@
  * Checks the readers that turn stored profile values into usable settings: what they give when
  * nothing is stored, when the value fits and when it is out of range. Values are stored with
  * WriteProfileInt under the section and entry that the reader looks up, and then the reader is
- * called. Editor indexes count from the first Q-series version, and the bands of the families come
- * from the version tables. The tests share one settings store, so it is cleared before and after
- * each of them, and also between the rows of the two tables with optional values.
+ * called. Editor indexes count from the first Q-series version, while version indexes count from
+ * the start of the version tables, which also give the bands of the families. The tests share one
+ * settings store, so it is cleared before and after each of them, and also wherever a row must not
+ * see the value that the row before it stored.
  */
 #include "core/app/RegistryReaders.h"
 #include "platform/settings/Profile.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,29 @@
 // Converts an index into the version table to the form kept in the settings, where the first
 // Q-series version is 0.
 int EditorIndex(int versionIndex) { return versionIndex - GetFirstQseriesVersionIndex(); }
+
+// A scale type that has editors: the entry of its default version, the reader of that entry and the
+// family's band as version indexes.
+struct EditorFamily {
+  int scaleType;
+  const char* entry;
+  int (*reader)();
+  int firstVersion;
+  int lastVersion;
+};
+
+// The PW series is not among them, because no scale type leads to its reader.
+std::array<EditorFamily, 3> EditorFamilies()
+{
+  return {{
+    {0, "Default Version", RegGetQSeriesEditorIndex, GetFirstQseriesVersionIndex(), GetLastQseriesVersionIndex()},
+    {1, "Default HNVersion", RegGetHNSeriesEditorIndex, GetFirstHNseriesVersionIndex(), GetLastHNseriesVersionIndex()},
+    {2, "Default LKVersion", RegGetLKSeriesEditorIndex, GetFirstLKseriesVersionIndex(), GetLastLKseriesVersionIndex()},
+  }};
+}
+
+// The stored value of a row for the failure text.
+std::string StoredText(const std::optional<int>& stored) { return stored ? std::to_string(*stored) : "none"; }
 
 } // namespace
 
@@ -68,6 +94,13 @@
     {"Default PWVersion", RegGetPWSeriesEditorIndex, 1, firstPW},
     {"Default PWVersion", RegGetPWSeriesEditorIndex, firstPW + 1, firstPW + 1},
     {"Default PWVersion", RegGetPWSeriesEditorIndex, 1000, lastPW},
+    // Both ends of the PW band and the values next to them. The bands of the other families are
+    // checked together with the version index of their scale type.
+    {"Default PWVersion", RegGetPWSeriesEditorIndex, firstPW - 1, firstPW},
+    {"Default PWVersion", RegGetPWSeriesEditorIndex, firstPW, firstPW},
+    {"Default PWVersion", RegGetPWSeriesEditorIndex, lastPW, lastPW},
+    {"Default PWVersion", RegGetPWSeriesEditorIndex, lastPW + 1, lastPW},
+    {"Default PWVersion", RegGetPWSeriesEditorIndex, -1, lastPW},
   };
   for (const Case& c : cases) {
     // Without this, the value of the row before would still be there for a row that stores
@@ -76,7 +109,7 @@
     if (c.stored) {
       ASSERT_TRUE(WriteProfileInt("Editors Settings", c.entry, *c.stored));
     }
-    EXPECT_EQ(c.reader(), c.expected) << c.entry << " stored " << (c.stored ? std::to_string(*c.stored) : "none");
+    EXPECT_EQ(c.reader(), c.expected) << c.entry << " stored " << StoredText(c.stored);
   }
 }
 
@@ -98,7 +131,77 @@
   EXPECT_EQ(RegGetEditorIndex(2), firstLK + 1);
   // The PW series is read only through its own reader.
   EXPECT_EQ(RegGetEditorIndex(3), -1);
+  EXPECT_EQ(RegGetEditorIndex(4), -1);
   EXPECT_EQ(RegGetEditorIndex(-1), -1);
+}
+
+TEST_F(RegistryReaders, EditorVersionIndexStaysInTheBandOfItsScaleType)
+{
+  // The stored value is an editor index, the expected one a version index.
+  struct Case {
+    std::optional<int> stored;
+    int expected;
+  };
+  for (const EditorFamily& family : EditorFamilies()) {
+    SCOPED_TRACE(family.entry);
+    const int first = EditorIndex(family.firstVersion);
+    const int last = EditorIndex(family.lastVersion);
+    const Case cases[] = {
+      {std::nullopt, family.lastVersion},
+      {-1, family.lastVersion},
+      // Below the Q band lies -1, which counts as missing. For the other families the value is
+      // still positive and is raised to the first version.
+      {first - 1, first > 0 ? family.firstVersion : family.lastVersion},
+      {first, family.firstVersion},
+      {first + 1, family.firstVersion + 1},
+      {last, family.lastVersion},
+      {last + 1, family.lastVersion},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE("stored " + StoredText(c.stored));
+      tztest::ClearAllSettings();
+      if (c.stored) {
+        ASSERT_TRUE(WriteProfileInt("Editors Settings", family.entry, *c.stored));
+      }
+      EXPECT_EQ(RegGetEditorVersionIndex(family.scaleType), c.expected);
+      // The two readers of the editor index must name the same generation.
+      EXPECT_EQ(RegGetEditorIndex(family.scaleType), EditorIndex(c.expected));
+      EXPECT_EQ(family.reader(), EditorIndex(c.expected));
+    }
+  }
+}
+
+TEST_F(RegistryReaders, EditorVersionIndexDependsOnTheEntryOfItsFamilyAlone)
+{
+  // The Q and LK bands end at the same version, so their defaults cannot tell the entries apart.
+  // Here one family at a time has its first version stored, and the others must keep their last.
+  for (const EditorFamily& stored : EditorFamilies()) {
+    tztest::ClearAllSettings();
+    ASSERT_TRUE(WriteProfileInt("Editors Settings", stored.entry, EditorIndex(stored.firstVersion)));
+    for (const EditorFamily& asked : EditorFamilies()) {
+      const int expected = asked.scaleType == stored.scaleType ? asked.firstVersion : asked.lastVersion;
+      EXPECT_EQ(RegGetEditorVersionIndex(asked.scaleType), expected)
+        << stored.entry << " stored, scale type " << asked.scaleType << " asked";
+    }
+  }
+}
+
+TEST_F(RegistryReaders, EditorVersionIndexOfOtherScaleTypesLiesBelowTheEditors)
+{
+  const int otherScaleTypes[] = {-1, 3, 4};
+  for (int scaleType : otherScaleTypes) {
+    SCOPED_TRACE(scaleType);
+    tztest::ClearAllSettings();
+    const int unstored = RegGetEditorVersionIndex(scaleType);
+    EXPECT_LT(unstored, GetFirstQseriesVersionIndex());
+    // Valid values in all four entries make no difference.
+    for (const EditorFamily& family : EditorFamilies()) {
+      ASSERT_TRUE(WriteProfileInt("Editors Settings", family.entry, EditorIndex(family.firstVersion)));
+    }
+    ASSERT_TRUE(
+      WriteProfileInt("Editors Settings", "Default PWVersion", EditorIndex(GetFirstPWseriesVersionIndex())));
+    EXPECT_EQ(RegGetEditorVersionIndex(scaleType), unstored);
+  }
 }
 
 TEST_F(RegistryReaders, EditorCharsetFallsBackAndStaysWithinTheFourSets)
